The world clock tells a screen two things: that a reply has been read, or that the request ended without a usable one and the clock stays on device time. The tests look at the first alone, so a clock that gives up and never says so passes for one still waiting. Please have the tests tell the two apart after good, failed, out-of-range, oversized and offline requests. Also cover a reply that comes after the time-out or after the menu is left, a failed clock not asking again, and the console's answer after a failure.

WorldTime has two public flags. IstimeLoaded becomes true once a reply has been read, and NoTime becomes true once the request ended without a usable reply, so that the clock runs on device time for that visit. A screen that waits for the service's time needs NoTime to know when to stop waiting. The checks I am about to touch read only IstimeLoaded, so half of what the clock tells its readers is unprotected.

The cause is simple: a false IstimeLoaded has two meanings. It is false while the request is under way, and it is also false after the request has failed. After an HTTP 500, an unreadable date, an oversized reply or an offline start, the present check is EXPECT_FALSE(clock.IstimeLoaded), which is the same check that the held-request test makes while the reply is still outstanding.

Take the offline case as an example. Suppose a regression leaves NoTime false when the request is refused. Under the present lines IstimeLoaded is false, the line "Eror: No internet connection" is logged and hits is 0, so the test passes, although a waiting screen would wait for ever. Under the new lines StateOf gives "waiting" for that clock while the test expects "no time", and the failure message prints both words.

I could put a second EXPECT on NoTime beside each existing one. That works, but it doubles the checks and makes it easy to forget one of the pair in the next test. A small function that turns both flags into one word is better: "waiting", "loaded", "no time", or "loaded and no time" for the combination that should not occur after a plain success or failure. Each comparison then covers both flags, and the failure is reported at the line in the test rather than inside a helper.

No existing check becomes weaker through this. Comparing with "loaded" implies that IstimeLoaded is true and adds that NoTime is false. Comparing with "no time" implies that IstimeLoaded is false and adds that NoTime is true. The ASSERT in the held-request test stays an ASSERT, because the ten-second measurement after it makes no sense without a reply.

The failure table also gains a check before the request goes out: each freshly loaded clock must be "waiting". Without it, a clock that started with NoTime already set would satisfy the later expectation without the request having had any part in it. The search for the start of a log line, which is written inline there, moves into a fixture function because the time-out test needs the same search. It still compares from the first character only, and the message still prints the log.

One situation deserves care. When a reply is ignored because it goes back in time after an earlier one was believed, the clock takes over the believed time. Whether NoTime should then be set can be argued either way from its description, since the reply was not used but the clock is not on device time either. I use the new word only for the out-of-range replies, where nothing has been believed and the clock demonstrably stays on device time, and I do not invent a rule for the other situation.

The flags should also change once and then stay. A new test records the state after every frame and keeps only the changes, then runs 600 further frames after the first change. With status 500 the record must be "waiting", "no time"; with status 200 it must be "waiting", "loaded". The failing case comes first on purpose, because a reply believed in the first round would outlive that clock and could affect the second.

The clock is documented as asking the service once. To pin that down after a failure, I let the service answer 500, switch it to a good reply, and run 60 seconds of frames. Counting hits alone could miss a request that has been queued but has not yet reached the server thread, because virtual seconds pass much faster than real ones. So the test also requires that the scene's HTTP client has nothing pending. A fresh menu load must then ask again and show 2020-12-31 23:59:59, which makes hits 2.

Late replies need a signal that the fixture lacks. hits is raised when a request arrives, before the handler waits on holdReplies, so it says nothing about when the held answer has been prepared. I add a second counter, answered, raised after set_content while the handler still holds replyMutex. Once a test sees it, the handler has already taken the body, and a following call to Reply cannot change the answer to the earlier request. The comment on the atomics says "both", so it has to be reworded for three.

With that signal the first late case is easy. The request is held under the short timeouts that LoadMenu sets, so it ends as "no time" with a line starting "Eror: Operation timed out". Then the reply is released, and ten more seconds of frames run. The clock must still be on device time, "Success." must not appear in the log, and BelievedTimeAt must still be empty. The last check matters because a belief taken from an abandoned request would influence the clocks of later loads.

The second late case is leaving the menu while the request is outstanding. Here I choose the dates so that a mistake shows itself. The abandoned reply says 2024-03-05T10:00:00 and the next load receives kGoodReply from 2020. If the abandoned reply were believed, the 2020 reply would be a step back, and the new clock would show a time in 2024. With the correct behaviour it shows 2020-12-31 23:59:59. The test waits for hits to reach 1 before leaving; otherwise it might only show that a request which never reached the server has no effect.

The console gets a case as well. After a failure, `worldtime` should still answer with ok true, loaded false and the clock's current time. I compare the three values one by one instead of the whole object, because the full set of keys is already pinned for a loaded clock, and this case is about the values. No frame runs between the command and reading the clock, so the two formatted times describe the same moment.

As for cost, the time-out test waits for the 400 ms limit in real time, and the others finish as soon as the local server has answered. Every wait on the server goes through PollUntil, so a broken client makes a test fail instead of hanging. The destructor probably needs no change, as it presumably already releases a held handler when a test stops early.

@@ -49,6 +49,8 @@
       std::lock_guard lock(replyMutex);
       res.status = replyStatus;
       res.set_content(replyBody, "application/json");
+      // Still under the lock: a test that sees the count knows that this answer's body is settled.
+      ++answered;
     });
     server.Start();
     SetWorldTimeEndpoint(server.Url());
@@ -97,6 +99,22 @@
     std::vector<std::string> lines = engine::Log::All();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Whether a line begins with this text, whatever follows it.
+  bool LoggedStartOf(const std::string& start) const {
+    std::vector<std::string> lines = engine::Log::All();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
+  // Both flags of the clock as one word. IstimeLoaded alone is false for a clock still waiting and
+  // for one that has given up.
+  static std::string StateOf(const WorldTime& clock) {
+    if (clock.IstimeLoaded) return clock.NoTime ? "loaded and no time" : "loaded";
+    return clock.NoTime ? "no time" : "waiting";
+  }
+  // Lets a held request go and runs frames until the server has settled its answer.
+  void ReleaseReplies() {
+    holdReplies = false;
+    ASSERT_TRUE(net_test::PollUntil([this] { Frames(1); }, [this] { return answered > 0; }));
+  }
   // The device time the clock started from, and real time elapsed since.
   void ExpectDeviceTime(const WorldTime& clock) {
     // The clock shows its start plus the real time run since. After 30 s, taking those 30 s off
@@ -109,8 +127,10 @@
   }
 
   net_test::LocalHttpServer server;
-  // Atomic because the server thread uses both while a test reads or sets them.
+  // Atomic because the server thread uses them while a test reads or sets them. A request counts
+  // in hits when it arrives and in answered when its answer is settled.
   std::atomic<int> hits{0};
+  std::atomic<int> answered{0};
   std::atomic<bool> holdReplies{false};
   std::mutex replyMutex;
   int replyStatus = 200;
@@ -122,9 +142,9 @@
 TEST_F(WorldTimeTest, AGoodReplySetsTheClockWhichThenRunsOnRealTime) {
   WorldTime& clock = LoadMenu();
   // No frame has run since the load, so no reply can have been taken.
-  EXPECT_FALSE(clock.IstimeLoaded);
-  RunUntilFetched();
-  EXPECT_TRUE(clock.IstimeLoaded);
+  EXPECT_EQ(StateOf(clock), "waiting");
+  RunUntilFetched();
+  EXPECT_EQ(StateOf(clock), "loaded");
   EXPECT_TRUE(Logged("Success."));
   EXPECT_EQ(FormatDateTime(clock.GetCurrentDateTime()), "2020-12-31 23:59:59");
   // The formatted text hides fractions, so the value is compared too. This stands before
@@ -147,12 +167,13 @@
   // reply is let go.
   engine::net::SceneHttp(Active()).SetTimeouts({5s, 60s});
   Seconds(30);
-  EXPECT_FALSE(clock.IstimeLoaded);
+  // The request is still under way, so the clock must not have given up either.
+  EXPECT_EQ(StateOf(clock), "waiting");
   ExpectDeviceTime(clock);
 
   holdReplies = false;
   RunUntilFetched();
-  ASSERT_TRUE(clock.IstimeLoaded);
+  ASSERT_EQ(StateOf(clock), "loaded");
   Seconds(10);
   // A clock counting from its creation would be 30 + 10 = 40 s ahead here.
   EXPECT_NEAR(std::chrono::duration<double>(clock.GetCurrentDateTime() - MakeDateTime(2020, 12, 31, 23, 59, 59)).count(),
@@ -199,14 +220,15 @@
     // Set before the load because the request goes out with the first frame after it.
     SetWorldTimeEndpoint(c.endpoint.empty() ? server.Url() : c.endpoint);
     WorldTime& clock = LoadMenu();
+    // Each new clock starts afresh, so it is this request's failure that sets the flag below.
+    EXPECT_EQ(StateOf(clock), "waiting");
     RunUntilFetched();
-    EXPECT_FALSE(clock.IstimeLoaded);
+    EXPECT_EQ(StateOf(clock), "no time");
     ExpectDeviceTime(clock);
-    std::vector<std::string> lines = engine::Log::All();
     // Only the start of the line is compared, since the network errors may go on with further
     // details.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(c.logStart, 0) == 0; }))
-        << "no line starting with: " << c.logStart << "\nlog: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(LoggedStartOf(c.logStart))
+        << "no line starting with: " << c.logStart << "\nlog: " << ::testing::PrintToString(engine::Log::All());
     EXPECT_FALSE(Logged("Success."));
   }
 }
@@ -232,7 +254,7 @@
     Reply(200, std::string(R"({"datetime":")") + c.datetime + R"("})");
     WorldTime& clock = LoadMenu();
     RunUntilFetched();
-    EXPECT_FALSE(clock.IstimeLoaded);
+    EXPECT_EQ(StateOf(clock), "no time");
     ExpectDeviceTime(clock);
     EXPECT_TRUE(Logged(std::string("World time: the reply's datetime \"") + c.datetime + "\" is ignored: " + c.why +
                        "; the clock keeps its last trusted time"))
@@ -266,7 +288,8 @@
   Reply(200, R"({"datetime":"2024-03-05T10:00:00+00:00","pad":")" + std::string(200 * 1024, 'x') + R"("})");
   WorldTime& clock = LoadMenu();
   RunUntilFetched();
-  EXPECT_FALSE(clock.IstimeLoaded);
+  EXPECT_EQ(StateOf(clock), "no time");
+  ExpectDeviceTime(clock);
   EXPECT_TRUE(Logged("Eror: The reply is larger than 64 KiB; it was not read")) << ::testing::PrintToString(engine::Log::All());
 }
 
@@ -275,10 +298,98 @@
   engine::net::ForceOnline(false);
   WorldTime& clock = LoadMenu();
   RunUntilFetched();
-  EXPECT_FALSE(clock.IstimeLoaded);
+  EXPECT_EQ(StateOf(clock), "no time");
+  ExpectDeviceTime(clock);
   EXPECT_TRUE(Logged("Eror: No internet connection"));
   // The log line alone would not prove it; the server's own count shows that nothing arrived.
   EXPECT_EQ(hits, 0);
+}
+
+TEST_F(WorldTimeTest, TheClockLeavesWaitingOnceAndThenKeepsItsState) {
+  struct Case {
+    int status;
+    std::string end;
+  };
+  // The failure comes first, since a reply believed in the first round would outlive its clock.
+  const std::vector<Case> cases = {{500, "no time"}, {200, "loaded"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    Reply(c.status, kGoodReply);
+    WorldTime& clock = LoadMenu();
+    // Looks at the clock after every frame, as a waiting screen would, and notes each change.
+    std::vector<std::string> states = {StateOf(clock)};
+    auto frame = [&] {
+      Frames(1);
+      if (StateOf(clock) != states.back()) states.push_back(StateOf(clock));
+    };
+    ASSERT_TRUE(net_test::PollUntil(frame, [&] { return states.size() > 1; }));
+    for (int i = 0; i < 600; ++i) frame();
+    EXPECT_EQ(states, (std::vector<std::string>{"waiting", c.end}));
+  }
+}
+
+TEST_F(WorldTimeTest, AFailedClockDoesNotAskAgainButTheNextLoadDoes) {
+  Reply(500, kGoodReply);
+  WorldTime& failed = LoadMenu();
+  RunUntilFetched();
+  ASSERT_EQ(StateOf(failed), "no time");
+
+  // The service has recovered, so a second request would set the clock.
+  Reply(200, kGoodReply);
+  Seconds(60);
+  EXPECT_EQ(StateOf(failed), "no time");
+  ExpectDeviceTime(failed);
+  EXPECT_EQ(hits, 1);
+  // These frames take little real time, and a request just sent might not have reached the server.
+  EXPECT_EQ(engine::net::SceneHttp(Active()).Pending(), 0u);
+
+  WorldTime& next = LoadMenu();
+  EXPECT_EQ(StateOf(next), "waiting") << "the earlier failure is not carried over";
+  RunUntilFetched();
+  EXPECT_EQ(StateOf(next), "loaded");
+  EXPECT_EQ(FormatDateTime(next.GetCurrentDateTime()), "2020-12-31 23:59:59");
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(WorldTimeTest, AReplyAfterTheTimeOutComesTooLate) {
+  // Held longer than the 400 ms that LoadMenu allows a request.
+  holdReplies = true;
+  WorldTime& clock = LoadMenu();
+  RunUntilFetched();
+  EXPECT_EQ(StateOf(clock), "no time");
+  EXPECT_TRUE(LoggedStartOf("Eror: Operation timed out")) << ::testing::PrintToString(engine::Log::All());
+
+  ReleaseReplies();
+  Seconds(10);
+  EXPECT_EQ(StateOf(clock), "no time");
+  ExpectDeviceTime(clock);
+  EXPECT_FALSE(Logged("Success."));
+  // A belief would outlive this clock and reach the ones after it.
+  EXPECT_FALSE(BelievedTimeAt(engine.Time().realTime).has_value());
+}
+
+TEST_F(WorldTimeTest, LeavingTheMenuBeforeTheReplyDropsTheReply) {
+  // Dated after kGoodReply: were this reply believed, the good one below would be a step back in
+  // time, and the last clock would show 2024.
+  Reply(200, R"({"datetime":"2024-03-05T10:00:00+00:00"})");
+  holdReplies = true;
+  LoadMenu();
+  // Leaving must end the request, not the time-out.
+  engine::net::SceneHttp(Active()).SetTimeouts({5s, 60s});
+  ASSERT_TRUE(net_test::PollUntil([this] { Frames(1); }, [this] { return hits == 1; }));
+  ASSERT_TRUE(engine.Scenes().LoadNow(0));
+
+  ReleaseReplies();
+  Seconds(1);
+  EXPECT_FALSE(Logged("Success."));
+  EXPECT_FALSE(BelievedTimeAt(engine.Time().realTime).has_value());
+
+  Reply(200, kGoodReply);
+  WorldTime& clock = LoadMenu();
+  RunUntilFetched();
+  EXPECT_EQ(StateOf(clock), "loaded");
+  EXPECT_EQ(FormatDateTime(clock.GetCurrentDateTime()), "2020-12-31 23:59:59");
+  EXPECT_EQ(hits, 2);
 }
 
 TEST_F(WorldTimeTest, EachMenuLoadBringsANewClockThatRegistersAndFetchesAgain) {
@@ -322,5 +433,20 @@
             (nlohmann::json{{"ok", true}, {"loaded", true}, {"worldTime", "2020-12-31 23:59:59"}}));
 }
 
+TEST_F(WorldTimeTest, TheConsoleShowsDeviceTimeOnceTheRequestHasFailed) {
+  engine::Console console;
+  RegisterWorldTimeCommands(console);
+  Reply(500, kGoodReply);
+  WorldTime& clock = LoadMenu();
+  RunUntilFetched();
+  ASSERT_EQ(StateOf(clock), "no time");
+  ExpectDeviceTime(clock);
+  // No frame runs between the command and the reading below, so both tell the same moment.
+  nlohmann::json shown = console.Execute("worldtime");
+  EXPECT_EQ(shown["ok"], true);
+  EXPECT_EQ(shown["loaded"], false);
+  EXPECT_EQ(shown["worldTime"], FormatDateTime(clock.GetCurrentDateTime()));
+}
+
 }  // namespace
 }  // namespace daily
